The fighting mode tests leave gaps in how a fighter decides whom to fight. A former teammate who moves to no team at all is not checked, nor is an enemy standing outside the patrol radius. Giving up a target is tested with one enemy, so turning to another is uncovered. Defeat through the main part's death alone is not asserted directly, and Red is the one colour tested as a shared team. Please cover these cases, including how long an ignored object stays ignored and for whom, so that a regression in target choice shows up here.

I start from the question these tests should answer: given several bodies, whom does a fighter treat as an opponent, and when does that answer change. The present lines answer it for the most common situations. Several rules are exercised from one side only, so an implementation could break the other side and still pass.

The clearest example is the defeat check. Its last lines kill the arm, expect no defeat, then kill the hand and expect defeat. That covers the rule about the other parts, but those lines do not try a body whose torso is dead while its arm and hand live. An `IsDefeated` that counted only the other parts would return false for such a body, and the present assertions would accept it. With the new lines, a second body has only its torso marked dead, the expected result is true, and that wrong version fails.

The team table has a similar hole. The row I extend holds Red with Red as a friendly pair, and the rows just above it are all hostile. A comparison that handled Red specially would satisfy them. I add Blue, Green and Yellow as shared teams, Green against Yellow as a hostile pair, and a teamless fighter facing a body without a mode. These fit the existing table, so they need no loop or test of their own.

Leaving a team matters more because it has two effects. The present assertions after a team change cover a move to Blue: red touches the body and its held item again, while blue stops touching them. A move to `Teams::None` is different, since there is no new team to join and the only work is undoing the old ignores. Code that returned early for None would leave two bodies passing through each other, although each now counts as the other's enemy.

I therefore give that move its own test. Two Red fighters start six units apart and the second holds an item. I first assert that the torsos and the held item are ignored and that neither fighter finds an enemy, because without that start the later checks would prove little. After the second fighter moves to None, matching parts of the two bodies must collide again, the held item must collide with red's torso, and each fighter must find the other.

The same test then moves red to None as well. At that point both `currentTeam` values are equal, which is exactly where a plain equality comparison goes wrong by making two teamless bodies friends. The expected result is still a collision and still an enemy. I know that the header describes teams as coloured ones whose members never touch and never fight, so None should not behave like a fifth colour.

For the patrol radius I prefer `FindClosestEnemy` to more calls of `UpdateTarget`. `UpdateTarget` mixes the search with keeping or replacing the current target, so its result depends on earlier choices. `FindClosestEnemy` returns the main part it finds and writes the distance through its reference parameter, which lets me check who is found and how far away it is. I still call `UpdateTarget` once for the enemy that is too far, to confirm that the fighter ends up with no target.

The distances are chosen with room to spare. With a radius of 10, an enemy at x = 14 lies four units outside, so the result should not depend on whether the search measures to a torso or meets an arm first. With the radius raised to 20, the same enemy must be found at a distance of 14. A second body at x = -5 then takes its place at a distance of 5, and once that body's torso is dead the search must return to the one at 14. I do not assert the distance when nothing is found, since I know of no promise about its value in that case.

Giving up a target needs a second enemy to be meaningful. With only one enemy, as in the test that precedes my new test, a fighter that stopped searching altogether until the ban ran out would look the same as one that skips the abandoned enemy. I place one enemy at x = 4 and another at x = -8. After the fighter gives up the nearer one, it must choose the one at -8, which a fighter that has stopped searching would not do.

Timing needs care there. The default search interval is 0.25 seconds and the default ignore duration is 5 seconds, so waiting half a second clears any search delay while the nearer enemy is still barred. Waiting a further `ignoreTargetDuration` takes the total past the end of the ban. At that point the distances 4 and 8 matter: replacing a living target requires a clearly nearer candidate, and 4 is below 0.6 x 8, which is 4.8. The nearer enemy must therefore become the target again.

I also put a teammate into that scene, at (0, 9). Its distance to the nearer enemy is about 5.7 and to the other about 8.9, so both are within its default radius of 10. The teammate must still find the nearer enemy right after the first fighter gives up, because the record of ignored objects belongs to the fighter that made it. If that record became shared by accident, a whole team would ignore an enemy that one member could not reach. Making the two fighters teammates also keeps them from choosing each other.

A shorter test covers `Ignore` and `IsIgnored` directly, with a duration of one second. It expects the object to be ignored at once and still after half a second, but no longer after another 0.6 seconds. A second body must not be ignored at any point where the test asks. This separates a wrong expiry from a wrong target choice when something fails. The duration is deliberately different from the default of 5, so a function that disregarded its argument would be caught.

One small helper in the fixture supports this. Several checks only ask who is found, and declaring a distance variable for each would hide the point of the assertion. `Closest` takes a `Fighter` and returns the result of the search, while the radius test keeps calling `FindClosestEnemy` itself because it reads the distance. The comment at the top of the file says that target choice is tested in two ways, so I update it to name the third.

I considered stepping frames with the mode switched on in the new scenes, but the fighters would then probably walk and strike, and the plain distances would no longer hold. Calling the queries directly keeps the bodies still. These tests pin down the decision itself, and they rely on public members, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the fighting mode of a humanoid body: switching it on and off, telling friend from
  * enemy, choosing and dropping targets, turning limbs and showing emotes. SpawnFighter attaches
  * the mode to a body template before it is copied, and tests then work on the copy. Target choice
- * is tested both by calling UpdateTarget directly and by letting frames run with the mode on. Team
+ * is tested by calling UpdateTarget directly, by letting frames run with the mode on, and by
+ * reading the answer of FindClosestEnemy, which is the search on its own. Team
  * membership also decides which colliders ignore each other, so several tests read the physics
  * ignore state. Bodies are weightless and stay where they are placed, which lets the tests reason
  * in plain distances.
@@ -62,6 +63,11 @@
   static bool Ignores(engine::Collider2D* a, engine::Collider2D* b) {
     return engine::Physics2D::GetIgnoreCollision(a, b);
   }
+  // The search on its own, for checks that ask who is found and not how far away it is.
+  static LivingBehaviour* Closest(const Fighter& f) {
+    float distance = 0;
+    return f.mode->FindClosestEnemy(distance);
+  }
 };
 
 TEST_F(BerserkModTest, GoBerserkTogglesALiveBodyAndNotADeadOne) {
@@ -98,6 +104,9 @@
       {Teams::None, Teams::None, true, true},  {Teams::Red, Teams::Blue, true, true},
       {Teams::Red, Teams::None, true, true},   {Teams::Red, Teams::None, false, true},
       {Teams::Red, Teams::Red, true, false},   {Teams::None, Teams::Red, true, true},
+      {Teams::Blue, Teams::Blue, true, false}, {Teams::Green, Teams::Green, true, false},
+      {Teams::Yellow, Teams::Yellow, true, false}, {Teams::Green, Teams::Yellow, true, true},
+      {Teams::None, Teams::None, false, true},
   };
   Fighter a = SpawnFighter({0, 5});
   Fighter b = SpawnFighter({10, 5});
@@ -137,6 +146,30 @@
   EXPECT_TRUE(Ignores(Col(blue.b, 2), heldCol));
 }
 
+TEST_F(BerserkModTest, LeavingForNoTeamMakesFormerTeammatesTouchAndFight) {
+  Fighter red = SpawnFighter({0, 5}, Teams::Red);
+  Fighter other = SpawnFighter({6, 5}, Teams::Red);
+  auto* heldCol = SpawnProp({12, 5})->GetComponent<engine::Collider2D>();
+  other.b.body->grabbedWeaponColliders.push_back(heldCol);
+  other.mode->SetTeammatesCollision(heldCol, true);
+  ASSERT_TRUE(Ignores(Col(red.b, 0), Col(other.b, 0)));
+  ASSERT_TRUE(Ignores(Col(red.b, 0), heldCol));
+  EXPECT_EQ(Closest(red), nullptr);
+  EXPECT_EQ(Closest(other), nullptr);
+
+  // There is no new team to join here, so the only work is to undo the old ignores.
+  other.mode->SetTeam(Teams::None);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ignores(Col(red.b, i), Col(other.b, i))) << i;
+  EXPECT_FALSE(Ignores(Col(red.b, 0), heldCol));
+  EXPECT_EQ(Closest(red), other.b.torso());
+  EXPECT_EQ(Closest(other), red.b.torso());
+
+  // Two bodies of team None have equal teams and are still no teammates.
+  red.mode->SetTeam(Teams::None);
+  EXPECT_FALSE(Ignores(Col(red.b, 0), Col(other.b, 0)));
+  EXPECT_EQ(Closest(red), other.b.torso());
+}
+
 TEST_F(BerserkModTest, OwnerAndTeamOfPartsHeldItemsAndWornClothes) {
   Fighter f = SpawnFighter({0, 5}, Teams::Green);
   auto* hand = f.b.hand()->gameObject()->AddComponent<HandBehaviour>();
@@ -184,6 +217,12 @@
   EXPECT_FALSE(BerserkModBehaviour::IsDefeated(b.torso()));
   b.hand()->isDead = true;
   EXPECT_TRUE(BerserkModBehaviour::IsDefeated(b.torso()));
+
+  // The other way to lose: the main part dies while the arm and the hand still live.
+  Body fallen = SpawnBody({10, 5});
+  ASSERT_FALSE(BerserkModBehaviour::IsDefeated(fallen.torso()));
+  fallen.torso()->isDead = true;
+  EXPECT_TRUE(BerserkModBehaviour::IsDefeated(fallen.torso()));
 }
 
 TEST_F(BerserkModTest, NearerEnemyTakesOverOnlyWhenClearlyNearer) {
@@ -211,6 +250,29 @@
   }
 }
 
+TEST_F(BerserkModTest, SearchStopsAtThePatrolRadiusAndPassesOverTheDead) {
+  Fighter f = SpawnFighter({0, 5});
+  Body enemy = SpawnBody({14, 5});
+  float distance = 0;
+  // Far enough outside the radius that no limb of the enemy reaches into it either.
+  f.mode->patrolRadius = 10;
+  EXPECT_EQ(f.mode->FindClosestEnemy(distance), nullptr);
+  f.mode->UpdateTarget();
+  EXPECT_EQ(f.mode->Target(), nullptr);
+
+  f.mode->patrolRadius = 20;
+  EXPECT_EQ(f.mode->FindClosestEnemy(distance), enemy.torso());
+  EXPECT_NEAR(distance, 14, 0.01);
+
+  // A nearer body takes the place of the first, but only while it lives.
+  Body nearer = SpawnBody({-5, 5});
+  EXPECT_EQ(f.mode->FindClosestEnemy(distance), nearer.torso());
+  EXPECT_NEAR(distance, 5, 0.01);
+  nearer.torso()->isDead = true;
+  EXPECT_EQ(f.mode->FindClosestEnemy(distance), enemy.torso());
+  EXPECT_NEAR(distance, 14, 0.01);
+}
+
 TEST_F(BerserkModTest, SearchPicksNearestEnemyAndDropsDefeatedTargetAtOnce) {
   Fighter f = SpawnFighter({0, 5}, Teams::Red);
   // The teammate is about 4.2 away, nearer than the enemies at 6 and 7, so it would be picked if
@@ -248,6 +310,40 @@
   StepSeconds(f.mode->ignoreTargetDuration + 0.1);
   f.mode->UpdateTarget();
   EXPECT_EQ(f.mode->Target(), enemy.torso());
+}
+
+TEST_F(BerserkModTest, GivingUpOneEnemyTurnsToAnotherUntilTheFirstCountsAgain) {
+  Fighter f = SpawnFighter({0, 5}, Teams::Red);
+  Fighter mate = SpawnFighter({0, 9}, Teams::Red);
+  Body near = SpawnBody({4, 5});
+  Body far = SpawnBody({-8, 5});
+  f.mode->SetTarget(near.torso());
+  f.mode->GiveUpTarget();
+  // Only the fighter that gave up skips the enemy; its teammate still finds it.
+  EXPECT_EQ(Closest(mate), near.torso());
+
+  // Half a second is longer than the search interval and much shorter than the ban.
+  StepSeconds(0.5);
+  f.mode->UpdateTarget();
+  EXPECT_EQ(f.mode->Target(), far.torso());
+  // With the ban over, 4 < 0.6 x 8 makes the first enemy clearly nearer than the current target.
+  StepSeconds(f.mode->ignoreTargetDuration);
+  f.mode->UpdateTarget();
+  EXPECT_EQ(f.mode->Target(), near.torso());
+}
+
+TEST_F(BerserkModTest, IgnoringLastsForTheGivenTimeAndConcernsOneObject) {
+  Fighter f = SpawnFighter({0, 5});
+  Body ignored = SpawnBody({4, 5});
+  Body noticed = SpawnBody({-8, 5});
+  // One second differs from ignoreTargetDuration, so the argument has to be what counts.
+  f.mode->Ignore(ignored.torso(), 1);
+  EXPECT_TRUE(f.mode->IsIgnored(ignored.torso()));
+  EXPECT_FALSE(f.mode->IsIgnored(noticed.torso()));
+  StepSeconds(0.5);
+  EXPECT_TRUE(f.mode->IsIgnored(ignored.torso()));
+  StepSeconds(0.6);
+  EXPECT_FALSE(f.mode->IsIgnored(ignored.torso()));
 }
 
 TEST_F(BerserkModTest, PausedFighterDecidesNothingAndKnockedOutOneLetsGoOfItsArms) {
